The loading tests check a level file that is rejected and a stage without one, but not a file that passes the check. The stage without a file also doesn't show that the answered map is the one the level keeps. Cover the accepted file: one answer, the file's own segments, and a map kept as the stage's map. Check that the generated map is kept too, since runs depend on it.

The level-file tests stop at the unhappy side. The rejected file ends with a check that the error contains "CSV Index Count != Midi Note Count", and the next test covers a stage that has no file and gets a generated map. A file that agrees with its notes is the ordinary case, and it has no load test. If LoadLevelPattern turned away good files, or quietly swapped them for a generated map, neither of these two tests would notice.

There is a second gap in the generated case. It checks that the answer is not null, then reads roadDatas and autoLevel through it. LevelResult hands over a raw LevelMap pointer, while LevelManager owns the stage's map in rootlevelMap, and the declaration of LoadLevelPattern says that it loads, checks and keeps that map and answers once. Nothing in the generated test ties the answer to rootlevelMap. A load that answered with one map and kept another would pass, although later runs are probably built from the kept one.

For the accepted file I use the levelLoader seam and build the map with MapFor, giving it exactly as many segments as GetMainNoteDatas finds main notes. I could call LevelDataValidate directly on such a map, but that would only exercise the check and say nothing about what the load does after it passes. I also prefer a separate test to a branch in the generated one, because the two expect opposite things: the generated answer has empty roadDatas and autoLevel set, while the file's answer has its segments and autoLevel clear. Those two values are what distinguish a file that was used from a silent fallback.

Take a song with C5 at 1.0 and D5 at 2.0. Without a level file, the present test accepts any non-null answer with empty roadDatas and autoLevel true, even if rootlevelMap holds a different map; with the new assertion, the two pointers must be equal. With a matching file for the same song, the new test expects roadDatas to hold mainCount segments and autoLevel to be false. An empty generated map would therefore fail on both counts.

The answer is counted with an integer instead of a flag, and ten more frames run after the first answer, so a late second callback would show up as a count of 2. The ownership comparison is an ASSERT in both tests and comes before the map's fields are read, because a map that the level does not keep may already be destroyed. If the answer is null, the assertion prints the message from the callback, which gives the reason for the refusal. I do not require that message to be empty on success, since the declaration does not promise it. I still have to check that the load leaves the segment list alone until a run is set up; the empty roadDatas in the generated case suggests that it probably does.

@@ -334,6 +334,35 @@
     EXPECT_NE(error.find("CSV Index Count != Midi Note Count"), std::string::npos);
 }
 
+TEST_F(RunningLevelTest, LevelFileThatPassesTheCheckIsKeptAsTheStagesMap) {
+    const NoteList song = MakeSong({{1.0f, "C5"}, {2.0f, "D5"}});
+    MidiHelper::SetNoteDatas(song);
+    const std::size_t mainCount = LevelGenerateExtention::GetMainNoteDatas(song).size();
+    // One segment for each main note, with the same indices, so the validation has nothing to refuse.
+    LevelManager::levelLoader = [&](const Velora::Data::StageData&, bool, bool) {
+        return std::make_pair(MapFor(song, static_cast<int>(mainCount)), std::string());
+    };
+    Velora::Data::StageData stage;
+    int answers = 0;
+    LevelMap* answer = nullptr;
+    std::string error;
+    scene.level->StartRoutine(scene.level->LoadLevelPattern(stage, [&](LevelMap* map, const std::string& message) {
+        ++answers;
+        answer = map;
+        error = message;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return answers > 0; }));
+    // A second answer could only come later, so a few more frames are run before counting.
+    RunFrames(10);
+    EXPECT_EQ(answers, 1);
+    ASSERT_NE(answer, nullptr) << error;
+    // The answer is a plain pointer. It is safe to read only while the level keeps the map.
+    ASSERT_EQ(scene.level->rootlevelMap.get(), answer);
+    // A generated map would have autoLevel set and no segments yet.
+    EXPECT_FALSE(answer->autoLevel);
+    EXPECT_EQ(answer->roadDatas.size(), mainCount);
+}
+
 TEST_F(RunningLevelTest, StageWithoutALevelFileIsGeneratedFromItsNotes) {
     MidiHelper::SetNoteDatas(MakeSong({{1.0f, "C5"}, {2.0f, "D5"}}));
     Velora::Data::StageData stage;
@@ -345,6 +374,8 @@
     }));
     ASSERT_TRUE(RunUntil([&] { return answered; }));
     ASSERT_NE(answer, nullptr);
+    // The answered map must be the one the level keeps, not a second map beside it.
+    ASSERT_EQ(scene.level->rootlevelMap.get(), answer);
     // Only the autoLevel flag is set at this stage. The road segments are not part of the answer,
     // so code using it must not expect any here.
     EXPECT_TRUE(answer->roadDatas.empty());
